When a printed-report test fails, its output often does not say why. A job that does not print shows only that the result was false, without the report kind, without whether a PDF exists and without what the print operation told the user. Several wording checks in the asset category report, the tags heading and the negative net worth comparison fail without showing the text that was read. Failures in these places should carry that information, and should say so when no text came back from the PDF. What the tests accept must stay as it is.

The `print` helper returns a plain `bool`. When `ASSERT_TRUE(print(3))` fails, GoogleTest can report only the expression and that its value was false. A job can return false because a choice is missing, because the panel was cancelled or because something went wrong while printing, and the output does not separate these cases. The fixture already collects the print operation's messages to the user in `m_notices`, but `print` never looks at them, so the most useful explanation is lost.

The wording checks have a similar gap. In the asset category test, the checks for "Assets report" and for the March and February rows stream the text, but those for "Category: Cash", the period, the column titles, "January 2015" and the page footer do not. The two "Selected tags" checks and the "Net worth: 50.0% $500" check read the PDF inside the assertion and show nothing of it. GoogleTest prints the expected wording as part of the expression, but not what the report said instead, so someone has to reproduce the failure to find out.

I make `print` return a `::testing::AssertionResult` built from the `bool` that `ReportPrinter::print` gives. This type works in `ASSERT_TRUE` and `EXPECT_FALSE` alike, so the call sites can stay as they are, and an extra streamed value such as `<< k.kind` is still accepted. The alternative is to stream the notices at each call, but that repeats the same expression everywhere and is easily forgotten in the next test. A message attached to the result also serves the opposite failure, where a job that should be refused prints after all.

The notices need some care, because `m_notices` lasts for the whole test and a test can run several jobs. I take its size before the job and report only the entries after that position, so a message from an earlier job is not blamed on the current one. Clearing the list would achieve the same separation, but it would also discard what a test may want to inspect later. The result has to be computed before the new notices are taken, since the job itself produces them.

For the wording I add a small helper, `shows`, which wraps `text.contains(wanted)` in an `AssertionResult` and attaches the text. The condition is the same substring test as before, so no check becomes looser or stricter. In the asset category test I also convert the three checks that already stream the text, so that the group reads uniformly.

An empty text deserves its own message. `pdfText` returns an empty string when `pdftotext` cannot be started, so printing the text alone would show a blank where the cause should be. The helper trims the text before testing it, because a page without words may still yield whitespace such as a form feed. It then says whether the PDF is missing or present, and in the second case points to `pdftotext` or to pages without text.

Two inputs show the difference. If kind 1 is refused with no notice, the present output says only that `print(1)` was false. With the new lines it adds "report kind 1, PDF absent, notices: none", because the old file is removed before each job. If the tags heading printed "Selected tags: (g)" instead of the name, the present check would say only that the expression containing "Selected tags: (Savings)" was false. The new one also prints the extracted page, where the raw id is plain to see and points at the lookup of the name.

The existing tests pin the behaviour well enough, since the same jobs must still print or be refused and the same substrings must still be found. I see no need for a test of the messages themselves. To check them by hand, it is enough to change one expected wording temporarily and to ask for a report without its stored choice. The comment above `print` has to mention what the result carries, and `shows` needs one that explains the empty case.

@@ -49,12 +49,31 @@
 
     // Runs one job of the given kind and tells whether it printed. The old PDF is removed first,
     // so a job that prints nothing leaves no file and a later read cannot pick up the previous
-    // report.
-    bool print(int kind)
+    // report. The result carries the kind, whether a PDF exists and what this job told the user,
+    // so a failed assertion explains itself.
+    ::testing::AssertionResult print(int kind)
     {
         QFile::remove(pdfPath());
+        // Notices of earlier jobs in the same test stay in the list and are not this job's.
+        const qsizetype noticesBefore = m_notices.size();
         const ReportPrinter printer(*m_store, *m_preferences, PrintSettings::shared(), TextMeasure::device());
-        return printer.print(kind);
+        ::testing::AssertionResult result(printer.print(kind));
+        const QStringList notices = m_notices.mid(noticesBefore);
+        return result << "report kind " << kind << ", PDF " << (QFile::exists(pdfPath()) ? "present" : "absent")
+                      << ", notices: "
+                      << (notices.isEmpty() ? std::string("none") : notices.join(QStringLiteral("; ")).toStdString());
+    }
+
+    // Tells whether `text`, as read from the PDF, contains `wanted`, and carries the text for the
+    // failure message. An empty text says nothing by itself, so the likely causes are named.
+    ::testing::AssertionResult shows(const QString &text, const QString &wanted) const
+    {
+        ::testing::AssertionResult result(text.contains(wanted));
+        if (!text.trimmed().isEmpty())
+            return result << "text read from the PDF:\n" << text.toStdString();
+        return result << "no text read: "
+                      << (QFile::exists(pdfPath()) ? "the PDF is present, so pdftotext failed or the pages are blank"
+                                                   : "the PDF is missing");
     }
 };
 
@@ -65,18 +84,18 @@
     m_preferences->setValue("ReportAssetCategoryKey", "C");
     ASSERT_TRUE(print(1));
     const QString text = normalised(pdfText(pdfPath()));
-    EXPECT_TRUE(text.contains("Assets report")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Category: Cash"));
-    EXPECT_TRUE(text.contains("Mar 2016 - Jan 2015"));
-    EXPECT_TRUE(text.contains("Log date Amount Change Percent change"));
-    EXPECT_TRUE(text.contains("March 2016 $34,032 ($1,234) -3.5%")) << text.toStdString();
+    EXPECT_TRUE(shows(text, "Assets report"));
+    EXPECT_TRUE(shows(text, "Category: Cash"));
+    EXPECT_TRUE(shows(text, "Mar 2016 - Jan 2015"));
+    EXPECT_TRUE(shows(text, "Log date Amount Change Percent change"));
+    EXPECT_TRUE(shows(text, "March 2016 $34,032 ($1,234) -3.5%"));
     // February 2015 equals January 2015.
-    EXPECT_TRUE(text.contains("February 2015 $30,000 $0 0.0%")) << text.toStdString();
-    EXPECT_TRUE(text.contains("January 2015"));
+    EXPECT_TRUE(shows(text, "February 2015 $30,000 $0 0.0%"));
+    EXPECT_TRUE(shows(text, "January 2015"));
     // The heading shortens its months to Mar 2016 and Jan 2015, so the full names are found in the
     // table rows, and their positions show that the newest row is on top.
     EXPECT_LT(text.indexOf("March 2016"), text.indexOf("January 2015"));
-    EXPECT_TRUE(text.contains("Page 1 of 1"));
+    EXPECT_TRUE(shows(text, "Page 1 of 1"));
     EXPECT_EQ(pdfInfo(pdfPath(), "Title"), "Assets report");
     EXPECT_EQ(pdfInfo(pdfPath(), "Pages"), "1");
     // Left for a reader of the test output.
@@ -118,11 +137,11 @@
     }
     // No tags stored: the tags report prints with an empty list.
     ASSERT_TRUE(print(3));
-    EXPECT_TRUE(normalised(pdfText(pdfPath())).contains("Selected tags: ()"));
+    EXPECT_TRUE(shows(normalised(pdfText(pdfPath())), "Selected tags: ()"));
     // The preference holds tag ids while the heading prints names: g comes out as Savings.
     m_preferences->setValue("ReportTagIDsKey", QStringList{"g"});
     ASSERT_TRUE(print(3));
-    EXPECT_TRUE(normalised(pdfText(pdfPath())).contains("Selected tags: (Savings)"));
+    EXPECT_TRUE(shows(normalised(pdfText(pdfPath())), "Selected tags: (Savings)"));
 }
 
 TEST_F(PrintedReports, LongTableRepeatsColumnTitlesAndCountsPagesOnEveryPage)
@@ -221,7 +240,7 @@
     model->nwLogArray() = {record(2016, 3, {}, {{"L", 500}}), record(2016, 2, {}, {{"L", 1000}})};
     install(model);
     ASSERT_TRUE(print(0));
-    EXPECT_TRUE(normalised(pdfText(pdfPath())).contains("Net worth: 50.0% $500"));
+    EXPECT_TRUE(shows(normalised(pdfText(pdfPath())), "Net worth: 50.0% $500"));
 }
 
 TEST_F(PrintedReports, ReportsWithoutRecordsPrintTitleAndFooter)
